The demo spends a fixed 50 ms on every tentative, confirmed and rejected domino. That is too quick to follow the backtracking on a small board and tediously slow on a wide board that needs many tries. Let the user choose the pause when starting the program, with `--pause=MS`, where MS is a whole number of milliseconds from 0 to 10000 and 0 means no waiting at all. Without the option, the pace stays at 50 ms. An unusable value, or `--pause` with no value, should end the run with a message that names the option, before the window opens.

The pace of the demo is decided by one constant, `PAUSE_MS`, which is 50. `markTentative`, `markConfirmed` and `markRejected` each paint the domino and then call `pause(PAUSE_MS)`. The comment above the constant already states the consequence: the running time of a search grows with the number of dominoes it tries. Nothing in `runZellikaDemo` gives the user a say in this, so changing the pace means recompiling.

One fixed value cannot serve both uses of the program. Somebody who wants to understand the backtracking needs longer than a twentieth of a second per mark to see which domino was tried and which was given up. Somebody who only wants to know whether a wide board has a solution pays 50 ms for each mark of a search that may contain a great many of them.

The natural place for the choice is the command line. The library owns `main` and offers `programArguments()` for exactly this purpose, and `runtime/error.h` declares it next to `error`. A question at the console would be the obvious alternative, because the demo already asks for column counts there. However, an extra question would change the dialogue for every run and would consume a line of any prepared input. The seeded test program also goes through `runZellikaDemo`, so the dialogue has to stay as it is when nobody asks for anything special.

The pause in force needs a home that the three marking functions can reach. A member of `ZellikaDisplay` would be the textbook choice, but it would change the class declaration that other files compile against, for a setting that only the demo uses. The graphics library allows one window per program, so there is never a second display that could want a different pace. A variable in the unnamed namespace, `markPauseMs`, is therefore sufficient. It starts at `DEFAULT_PAUSE_MS`, so a program that uses the display without `runZellikaDemo`, as the pause benchmark does, still gets 50 ms per mark.

The value 0 deserves its own treatment. `pause` does two things: it brings the changed areas to the screen and waits until they are shown, and then it sleeps. Calling `pause(0)` would skip the sleep but still wait for the screen at every mark. Someone who asks for 0 wants the answer as soon as possible, so `holdMark` does not call `pause` at all in that case. The graphics thread shows the drawing on its own within about 50 ms, so the final state of the board still appears, although many intermediate marks will never be seen.

The three marking functions now share `holdMark()` instead of each repeating the test for 0. The order inside them does not change: the domino is painted first and then held. The colours and the painting itself are not touched.

For parsing, I use `stringToInteger` on the text after the equals sign. It accepts only text that spells an integer as a whole, so `--pause=20ms` and `--pause=` are both refused. Its own message speaks of an illegal integer format and does not mention the option, which would puzzle a user who never called that function. `parsePause` therefore catches the `ErrorException` and reports through `rejectPause`, which quotes the argument and states the accepted form and range. Values outside the range take the same route, so there is one message to learn. The upper limit of 10000 ms is a judgement: ten seconds per mark is already more than anyone needs, and a larger number is more likely a slip of the finger.

Some concrete inputs show the difference. Suppose a search makes 200 marks. Today it sleeps 200 times 50 ms, which is 10 seconds, and an argument such as `--pause=5` has no effect on that. With the new code, `--pause=5` brings the sleeping down to 1 second, `--pause=0` removes it, and `--pause=500` stretches it to 100 seconds for a viewer who wants to follow each step. For `--pause=abc`, today's program simply runs at 50 ms. The new code ends the run with "Illegal option --pause=abc: use --pause=MS with MS from 0 to 10000".

Writing `--pause 200` with a blank is an easy mistake, and it arrives as two separate arguments. If the bare `--pause` were skipped, the demo would run at 50 ms and the user would wonder why. I reject the bare word with the same message, which shows the correct form. Other unknown arguments are still ignored, as they are now, because a program that wraps `runZellikaDemo` may have arguments of its own. The cost is that a misspelling such as `--puase=200` passes silently, and I accept that. If the option is given more than once, the last value counts, which lets a user append an override to a stored command.

The option has to be read before `ZellikaDisplay display;`, because constructing the display opens the window. If the order were reversed, a typing error would flash up a window just before the program ends. `error` throws while the application is running, and the library's entry reports the message, so `runZellikaDemo` needs no handling of its own.

The comment on the constant has to change, since 50 ms becomes the default and no longer the only value. The class declaration also describes the marks as pausing 50 ms. That remains correct for the default, and it could mention the option the next time that file is worked on.

A test should pin down that a run without arguments produces the same console text as before and still holds each mark for 50 ms. It should also check the two ends of the range: 0 and 10000 are accepted, while -1 and 10001 are refused. Further cases worth having are `--pause=`, `--pause=abc` and the bare `--pause`, each with the exact message, and `--pause=10 --pause=20`, which must give 20. An unrelated argument must leave the pause at 50.

@@ -2,6 +2,7 @@
 #include "zellikadisplay.h"
 
 #include "graphics/gevents.h"
+#include "runtime/error.h"
 #include "text/strutil.h"
 
 #include <iostream>
@@ -23,9 +24,55 @@
 const double BOARD_MARGIN = 18;  // on each side of the board
 const double CELL_INSET = 2;     // cell box inside its grid square
 const double PAIRING_INSET = 8;  // domino inside the grid lines
-// Spent on each tentative, confirmed and rejected mark, so the running time of a search grows with
-// the number of dominoes it tries.
-const int PAUSE_MS = 50;
+// Spent on each tentative, confirmed and rejected mark unless the command line asks for another
+// pause. Either way the running time of a search grows with the number of dominoes it tries.
+const int DEFAULT_PAUSE_MS = 50;
+// The longest pause the command line may ask for: ten seconds a mark.
+const int MAX_PAUSE_MS = 10000;
+// Sets the pause when followed by '=' and whole milliseconds, as in "--pause=200".
+const std::string PAUSE_OPTION = "--pause";
+
+// The pause in force. A program has only one window, so one value for the whole file is enough;
+// runZellikaDemo sets it, and a display used without the demo keeps the default.
+int markPauseMs = DEFAULT_PAUSE_MS;
+
+// Ends the run with a message that names the option and the values it takes.
+[[noreturn]] void rejectPause(const std::string& argument) {
+    error("Illegal option " + argument + ": use " + PAUSE_OPTION + "=MS with MS from 0 to " +
+          integerToString(MAX_PAUSE_MS));
+}
+
+// The milliseconds named by an argument that begins with PAUSE_OPTION and '='.
+int parsePause(const std::string& argument) {
+    int milliseconds = 0;
+    try {
+        milliseconds = stringToInteger(argument.substr(PAUSE_OPTION.length() + 1));
+    } catch (const ErrorException&) {
+        // The message of stringToInteger would not tell the user which argument is wrong.
+        rejectPause(argument);
+    }
+    if (milliseconds < 0 || milliseconds > MAX_PAUSE_MS) rejectPause(argument);
+    return milliseconds;
+}
+
+// The pause the command line asks for, or the default. The last of several options counts. Other
+// arguments are ignored, since the program around the demo may have its own.
+int pauseFromArguments() {
+    int milliseconds = DEFAULT_PAUSE_MS;
+    for (const std::string& argument : programArguments()) {
+        // "--pause 200" arrives as two arguments; ignoring the first would hide the mistake.
+        if (argument == PAUSE_OPTION) rejectPause(argument);
+        if (startsWith(argument, PAUSE_OPTION + "=")) milliseconds = parsePause(argument);
+    }
+    return milliseconds;
+}
+
+// Keeps the mark just painted on the screen for the pause in force.
+void holdMark() {
+    // Even pause(0) waits until the screen is up to date. Without the call the search runs at full
+    // speed, and the graphics thread shows the drawing when it gets to it.
+    if (markPauseMs > 0) pause(markPauseMs);
+}
 
 }  // namespace
 
@@ -66,17 +113,17 @@
 
 void ZellikaDisplay::markTentative(const CellRef& a, const CellRef& b) {
     paintPairing(a, b, PAIR_TENTATIVE);
-    pause(PAUSE_MS);
+    holdMark();
 }
 
 void ZellikaDisplay::markConfirmed(const CellRef& a, const CellRef& b) {
     paintPairing(a, b, PAIR_CONFIRMED);
-    pause(PAUSE_MS);
+    holdMark();
 }
 
 void ZellikaDisplay::markRejected(const CellRef& a, const CellRef& b) {
     paintPairing(a, b, PAIR_REJECTED);
-    pause(PAUSE_MS);
+    holdMark();
 }
 
 void ZellikaDisplay::clearPairing(const CellRef& a, const CellRef& b) {
@@ -146,6 +193,8 @@
 }
 
 int runZellikaDemo() {
+    // Read before the display exists, so that a bad option ends the run without opening a window.
+    markPauseMs = pauseFromArguments();
     ZellikaDisplay display;
     printIntroduction();
     while (true) {
